The response-file fuzz target reads its input back only as quoted lines. The reader also accepts a NUL-separated list of names, as `find -print0` writes them, and that mode has its own rules: no quoting or comments, empty names passed over, a leading '-' made harmless, and names taken literally. The target exercises none of this, so a regression there would go unnoticed. Please have it read every input in this mode too, and check the resulting names, their literal marking and the reported pattern class. A closing NUL must make no difference. The present line-mode checks should stay as they are.

The target writes the input to a scratch file and calls `readResponseFile` with four arguments. That leaves `nulSeparated` at its default of false, so the file is always taken as lines of quoted tokens. The checks that follow compare `classes` with the classes of the expected tokens. All of this describes the line mode, and nothing here asks for the other mode of the same function.

That other mode is a separate contract. The reader's declaration says that each name ends at a NUL byte and that the last one may lack it. Every other byte belongs to the name, empty names are passed over, and a name beginning with '-' is written with "./" in front. Each name goes into the list as a literal, and `patternClasses` stays 0. The "./" rule matters most to a user, because it keeps a file called "-x" from acting as an option.

Take the input bytes `a b`, NUL, `-x`, NUL, NUL, `*`. In line mode a line ends at its first NUL, so the present check expects the tokens `a` and `b` with class 0, and the bytes after that NUL do not influence the result. Read as a name list, the same bytes must give three entries: `a b`, `./-x` and `*`. The empty name between the two adjacent NULs disappears. The class is still 0 although the last name is a star, because names are not patterns in this mode.

A second input, `say "hi"`, a line feed and then `#x`, shows the difference without any NUL. The line mode gives `say` and `hi`, and the second line contributes nothing because it starts a comment. The name list must contain exactly one entry of 11 characters, with the quotes, the line feed and the '#' all kept. A reader that let line handling leak into the NUL mode would fail on this input at once.

I want the expected names computed here, independently of the reader. `expectedListNames` cuts the bytes at each NUL, skips an empty piece, keeps at most `kMaxTokenLength` characters and puts "./" in front when the piece begins with '-'. Using `literalListName` as the model would be shorter, but the reader probably calls it too, so a mistake in it would then agree with itself. Instead I compare its result with the locally built entry, which puts the helper under test as well. The cut applies to the name before "./" is added, so a long name that begins with '-' may end up two characters above the limit.

The closing NUL deserves a check of its own. Adding one NUL to any input must leave the list unchanged: it either ends the last name or, if that name is already ended, adds an empty name that is passed over. So I compute the expected names once, from the original bytes, and read both the bytes and the bytes with one more NUL against that same vector. Empty input fits as well, since a file holding nothing and a file holding a single NUL both have to give an empty list.

The second form needs the scratch file rewritten, so the open, write and close checks move into `writeScratch`. The line-mode path calls it with the same bytes as before, and the file is still opened with "wb", which replaces the earlier content. The line read happens before the name-list reads overwrite the file, so its checks see the same content as they do now.

I considered letting one input byte choose the mode. That would shift the meaning of each saved input by a byte and halve what an input exercises. Running both modes on the same bytes keeps existing inputs meaningful. The price is two more small file writes and two more reads per input, which I accept for a target that already goes through a file.

In `checkNameList` I start `classes` at 0 rather than at -1 as the line mode does. The contract for the NUL mode says that the value stays 0, and I do not want to demand more than that wording promises. A reader that classified the names would still be caught by a `*` in the input. I check `isLiteral` for each entry separately, because equal texts alone would not show that a name had been stored as an ordinary argument, which the wildcard pass could later expand.

The `prefix` parameter stays out of this change. How it combines with "./" should be checked in the reader before a fuzz target fixes it. Names that cross a read block need inputs longer than `kResponseReadBlock`, which is 16384 bytes, so whether they are reached depends on the length limit the fuzzer runs with. The model itself has no notion of blocks, so it needs no special case for them.

@@ -1,6 +1,8 @@
 // Bytes -> response-file tokeniser: one line given directly, and the same
 // bytes read back as a response file through the line reader, with the
-// pattern classes it reports for the tokens read.
+// pattern classes it reports for the tokens read. The bytes are then read as
+// a NUL-separated list of names, as they are and with one more NUL at the
+// end, which must give the same literal names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,6 +65,14 @@
   return path.c_str();
 }
 
+// Makes the bytes the whole content of the scratch file.
+void writeScratch(std::string_view bytes) {
+  FILE* f = std::fopen(scratchPath(), "wb");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  FUZZ_CHECK(std::fclose(f) == 0);
+}
+
 FILE* discard() {
   static FILE* sink = std::fopen("/dev/null", "w");
   return sink;
@@ -84,6 +94,40 @@
   return all;
 }
 
+// What the NUL-separated mode must produce: the bytes cut at each NUL, empty
+// names passed over, each name cut to kMaxTokenLength characters and "./" put
+// before a leading '-'. literalListName must agree on every name.
+std::vector<std::string> expectedListNames(std::string_view bytes) {
+  std::vector<std::string> all;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t nul = bytes.find('\0', pos);
+    const size_t len = nul == std::string_view::npos ? bytes.size() - pos : nul - pos;
+    const std::string_view name = bytes.substr(pos, len);
+    pos += len + 1;
+    if (name.empty()) continue;
+    std::string entry = name[0] == '-' ? "./" : "";
+    entry += name.substr(0, kMaxTokenLength);
+    FUZZ_CHECK(vesko::literalListName(name) == entry);
+    all.push_back(std::move(entry));
+  }
+  return all;
+}
+
+// Reads the bytes as a NUL-separated list: the expected names, all of them
+// literal, and no pattern class.
+void checkNameList(std::string_view bytes, const std::vector<std::string>& expected) {
+  writeScratch(bytes);
+  vesko::ArgList list(1);
+  int classes = 0;
+  FUZZ_CHECK(vesko::readResponseFile(scratchPath(), list, discard(), classes, true) == 0);
+  FUZZ_CHECK(!list.overflowed());
+  FUZZ_CHECK(list.size() == list.texts().size());
+  FUZZ_CHECK(list.texts() == expected);
+  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(list.isLiteral(i));
+  FUZZ_CHECK(classes == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +137,7 @@
   for (const std::string& t : tokens) checkToken(t);
   FUZZ_CHECK(vesko::tokenizeResponseLine(quoteTokens(tokens)) == tokens);
 
-  FILE* f = std::fopen(scratchPath(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  FUZZ_CHECK(std::fclose(f) == 0);
+  writeScratch(bytes);
   vesko::ArgList list(1);
   int classes = -1;
   FUZZ_CHECK(vesko::readResponseFile(scratchPath(), list, discard(), classes) == 0);
@@ -107,5 +148,9 @@
   int expectedClasses = 0;
   for (const std::string& t : expected) expectedClasses |= vesko::classifyPattern(t);
   FUZZ_CHECK(classes == expectedClasses);
+
+  const std::vector<std::string> names = expectedListNames(bytes);
+  checkNameList(bytes, names);
+  checkNameList(std::string(bytes) + '\0', names);
   return 0;
 }
